After timing key decompression, the animation benchmark reports keys per second and a time ratio against copying. It never says how much memory the compression saves or how many bytes per second the decoder produces. Without these figures a reader cannot weigh decoding cost against memory. Print the compressed and decoded key sizes, their ratio, the largest decoded block, and byte rates for decompression and copying.

The summary in `main` turns `Dec` and `Copy` into millions of keys per second and then prints the decompress / copy time ratio. Both figures describe time only. Key compression trades decoding time for memory, and the output leaves out the memory side. A key is also not a fixed number of bytes: the decoded layout in `AnimDecompress.h` allows a component to be absent, constant, or stored per frame. A rate in keys per second therefore cannot be converted into a byte rate from the printed text.

The data is already on the loaded group. `m_KeyStreamSize` gives the size of the compressed stream, and each key block carries its `DecompressedSize`. I add a small helper that sums the decoded sizes and keeps the largest one, because a single block is the unit that the decoder writes and the cache holds. An alternative is to call `SetBytesProcessed` in the two benchmarks, which gives byte rates in the console table. That still leaves the compressed size and the ratio unreported, so a summary next to the existing ratio line suits the purpose better. The helper reads only sizes and never acquires a block, so it does not touch the key cache.

Suppose the stream takes 40,000 bytes, the decoded blocks total 200,000 bytes with a largest block of 12,000 bytes, a decompression pass takes 100,000 ns and a copy pass takes 10,000 ns. At present the ratio line says 10.00, and nothing mentions bytes. With the new lines the summary also reports 40.0 KB compressed, 200.0 KB decoded, a ratio of 5.00 : 1 and a largest block of 12.0 KB. Decompression then shows 2000.0 MB/s and copying 20000.0 MB/s. The units are decimal, so the byte rates use the same factor of 1e3 as the key rates.

A benchmark filter can leave out either run, and `Reporter.Time` returns 0 for a run that did not happen. The size line and the decompression rate therefore depend on `Dec` being positive, and the copy rate depends on `Copy` alone. If only decompression runs, its sizes and byte rate still appear, while the time ratio needs both runs. The size line also requires a non-zero compressed size, which keeps a zero out of the division. The sums use `s64`, so adding up the `u32` block sizes cannot realistically overflow.

The existing output lines keep their text and order, and the new lines come between the time ratio and the evaluation figures. Anything that reads the summary by line position would notice them, while a match on the existing text still works. There is no pass or fail condition to add, since these are reported figures. A test of the helper should pin down that the decoded total is the sum over the blocks, that the largest value is that of a single block, and that a group without blocks gives zero for both.

@@ -74,6 +74,29 @@
     for (s32 b = 0; b < pG->m_nKeyBlocks; ++b)
         n += static_cast<s64>(pG->m_pKeyBlocks[b].nChannels) * pG->m_pKeyBlocks[b].nFrames;
     return n;
+}
+
+// What the keys of a group take in bytes: the compressed stream the decoder reads, all the decoded
+// blocks together, and the largest single decoded block.
+struct animbench_sizes
+{
+    s64 Compressed = 0;
+    s64 Decoded = 0;
+    s64 LargestBlock = 0;
+};
+
+// Reads the sizes from the group's records; no block is decoded for it.
+animbench_sizes animbench_KeySizes(const anim_group* pG)
+{
+    animbench_sizes Sizes;
+    Sizes.Compressed = pG->m_KeyStreamSize;
+    for (s32 b = 0; b < pG->m_nKeyBlocks; ++b)
+    {
+        const s64 Block = pG->m_pKeyBlocks[b].DecompressedSize;
+        Sizes.Decoded += Block;
+        Sizes.LargestBlock = std::max(Sizes.LargestBlock, Block);
+    }
+    return Sizes;
 }
 
 void BM_AnimDecompress(benchmark::State& State)
@@ -305,6 +328,17 @@
                         Keys / Dec * 1e3, Keys / Copy * 1e3, Keys);
         if (Reporter.Ratio("BM_AnimDecompress", "BM_AnimCopyDecoded", Ratio))
             std::printf("decompress / copy time ratio: %.2f\n", Ratio);
+        // A pass of either benchmark writes every decoded byte once. Units are decimal: 200,000
+        // bytes in 100,000 ns is 2000 MB/s.
+        const animbench_sizes Sizes = animbench_KeySizes(pG);
+        const double Decoded = static_cast<double>(Sizes.Decoded);
+        if (Dec > 0.0 && Sizes.Compressed > 0)
+            std::printf("key memory: %.1f KB compressed, %.1f KB decoded (%.2f : 1), largest decoded block %.1f KB\n",
+                        Sizes.Compressed / 1e3, Decoded / 1e3, Decoded / Sizes.Compressed, Sizes.LargestBlock / 1e3);
+        if (Dec > 0.0)
+            std::printf("decompression output: %.1f MB/s\n", Decoded / Dec * 1e3);
+        if (Copy > 0.0)
+            std::printf("decoded copy output: %.1f MB/s\n", Decoded / Copy * 1e3);
         const double Eval = Reporter.Time("BM_AnimEvaluate");
         if (Eval > 0.0)
             std::printf("evaluation: %.2f us per character (%d characters, 20 bones, two layers)\n",
